The reader rule tests leave several documented limits unchecked, so an off-by-one there could pass unnoticed. Please extend all seven areas:

- geometry items with trailing text, and surplus or absent items
- boxes touching or just past the screen edges, and the minimum size
- page name endings and empty lists
- titles around the eleventh line
- page buttons from a middle page
- links by fragment, from subfolders, and to files outside the book's list
- deletion with several scratch folders or none

A failing clamping row should also show the stored position. Keep the existing checks and leave the reader's behaviour unchanged.

The reader's rules are mostly about limits: a screen edge, a smallest usable size, an eleventh line, a first and a last page. A table row well inside a limit passes even when the comparison behind it is wrong by one. I want rows that sit on the limits and directly beside them, so that a changed comparison gives a failing row.

The header states these limits in words, and I take the expected values from those statements and from the checks already present. I do not want a row that rests on a guess about the implementation. Where the header leaves something open, such as a title element with nothing between its tags, I add no row, because the test would then be inventing a rule.

For geometry, the present item loop compares each value and prints the item. The header says an item gives the number it starts with, rounded, so "300 twips" has to give 300 and "12abc" has to give 12. Rounding needs both directions and both signs: "12.4" gives 12, "-12.4" gives -12 and "-12.6" gives -13. I avoid exact halves, because the header does not say which way they go.

The geometry file is read as four items, and a missing item counts as 0. A file with the five lines 9000, 6000, 100, 300 and 55 must therefore give the first four values and ignore the 55. An empty file must give the same answer as `ReaderBox{}`. Both are cheap to write through `home.write`, which the test already uses for this purpose.

Clamping gains the most. With `w` at 15360 and `h` at 11520, a stored box of 9000 by 6000 with top 9000 and left 200 reaches down to 15000, so it must come back with top 5520 and left unchanged. No present row has a box that fits the screen but is placed too low, so a slip that affected only the bottom edge would go unnoticed. The new table has a row for it.

Beside that row I want a pair around the edges themselves. A box whose top is `h - 6000` and whose left is `w - 9000` touches both edges and must be left alone. One twip further on both axes must be moved back to exactly that place. A box the size of the screen stays as it is, and one larger in both directions takes the screen's size at 0.

The smallest usable size needs the same treatment. The present "tiny" row has width 100, which is far below the limit and says little about where the limit lies. I use `ReaderMinimumWidth` and `ReaderMinimumHeight` for the row that must be kept, then go one below each in turn, expecting the default size centred. Using the constants keeps these rows about the comparison and not about the chosen numbers. The last two rows also show that either dimension alone is enough to make a box unusable.

The failure text of that loop prints only width and height. Several of the new rows share 9000 by 6000 and differ only in top and left, so a message of "9000x6000" could not tell them apart. Printing the stored top and left after the size solves this without giving each row a label to maintain. I also add two checks on a 28800 by 16200 screen, where the default box is centred at top 4620 and left 9652, so that the answers are seen to follow the screen passed in.

For pages, the rule looks at the last three characters of the name, lower-cased. Names ending in ".Htm", ".shtml" and ".xhtml" therefore count as pages, while ".htm.bak", ".mht" and "htm.txt" do not. A picture that belongs to the book has no page index, and empty lists must give empty lists or -1. I leave paths through links out of this, since their treatment in the page lookup would still have to be checked.

For titles, the present rows place a bare title tag on the eleventh line with nothing after it, and a complete title on the twelfth. They would still pass if the search stopped at the tenth line. The new rows put a full title on the eleventh line, let the tenth line take its title from the eleventh, and check that an eleventh line does not take one from the twelfth. An early title followed by a late one must keep the early one. The same limit is checked through a file as well, where ten lines of "x" put a title on line eleven and an additional one pushes it to line twelve.

The button rows work mostly from the ends of a book. From page 1 of three pages, buttons 1 to 4 must give 0, 0, 2 and 2, which separates "previous" from "first" only weakly, because page 0 is both. I therefore add a row from page 2 of five, where previous gives 1 and next gives 3, while first and last give 0 and 4. Buttons 1 and 4 on the page already shown return that page, and the previous button finds nowhere to go in a book of one page or none.

Links need cases where the result depends on the page shown. A link of "#top" resolves to the current page with that fragment, so the plan must show that page and keep the fragment. From a page in a subfolder, "../0001.htm" reaches the first page, while "0001.htm" names a file beside the subfolder page and does nothing. Two files that exist in the book's folder but are missing from its list must also do nothing, which shows that the list decides and not the folder. These checks stand after the present table, and those from the subfolder page need another current page and other lists than its loop passes.

For deletion, the function takes a list of scratch folders, while the checks at the end of that test each pass a single one. With both `scratch` and `user` given, `ours` and `theirs` must be returned and `beside` must not, whichever folder comes first. The answer has to follow the order of the files passed in, so one check reverses them. An extracted file that is not among the files asked about must not appear in the answer, and an empty extracted list or an empty folder list must give an empty answer.

I considered a separate test for each limit, but the file already groups its cases by area, and the tables and temporary files are there to be reused. Rows go after the existing ones, so the comments that refer to rows by position stay correct. Nothing outside the tests has to change. If one of the new rows fails, the header and the code probably disagree, and that should be settled there instead of by adjusting the expected value.

@@ -31,6 +31,15 @@
   for (const auto &[item, value] : std::vector<std::pair<QString, int>>{
            {"123", 123}, {" 45 ", 45}, {"-7", -7}, {"x9", 0}, {"", 0}, {"1e3", 1000}, {"99999999999999", 1000000000}})
     EXPECT_EQ(readerItemValue(item), value) << item.toStdString();
+  // The number only has to come first, whatever follows it, and rounding goes to the nearest whole
+  // number on both sides of zero.
+  for (const auto &[item, value] : std::vector<std::pair<QString, int>>{
+           {"300 twips", 300}, {"12abc", 12}, {"12.4", 12}, {"-12.4", -12}, {"-12.6", -13}})
+    EXPECT_EQ(readerItemValue(item), value) << item.toStdString();
+  // A fifth item is ignored, and an empty file is like a missing one.
+  EXPECT_EQ(readReaderGeometry(home.write("long.r29", "9000\r\n6000\r\n100\r\n300\r\n55\r\n")),
+            (ReaderBox{9000, 6000, 100, 300}));
+  EXPECT_EQ(readReaderGeometry(home.write("empty.r29", "")), ReaderBox{});
 }
 
 TEST(ReaderRules, ClampingToTheScreen) {
@@ -48,9 +57,27 @@
       {{9000, 6000, -300, -50}, {9000, 6000, 0, 0}},                     // off the top left
       {{0, 0, 0, 0}, {9495, 6960, (h - 6960) / 2, (w - 9495) / 2}},      // no geometry: default, centred
       {{100, 6000, 0, 0}, {9495, 6960, (h - 6960) / 2, (w - 9495) / 2}}, // tiny
-  };
+      // past the bottom edge: moved back
+      {{9000, 6000, 9000, 200}, {9000, 6000, h - 6000, 200}},
+      // touching the right and bottom edges, then one twip past both
+      {{9000, 6000, h - 6000, w - 9000}, {9000, 6000, h - 6000, w - 9000}},
+      {{9000, 6000, h - 5999, w - 8999}, {9000, 6000, h - 6000, w - 9000}},
+      // exactly the screen, then larger both ways
+      {{w, h, 0, 0}, {w, h, 0, 0}},
+      {{20000, 14000, 300, 500}, {w, h, 0, 0}},
+      // the smallest usable size, then one twip less in each direction
+      {{ReaderMinimumWidth, ReaderMinimumHeight, 100, 200}, {ReaderMinimumWidth, ReaderMinimumHeight, 100, 200}},
+      {{ReaderMinimumWidth - 1, 6000, 100, 200}, {9495, 6960, (h - 6960) / 2, (w - 9495) / 2}},
+      {{9000, ReaderMinimumHeight - 1, 100, 200}, {9495, 6960, (h - 6960) / 2, (w - 9495) / 2}},
+  };
+  // Many rows share a size, so the place is printed too.
   for (const Case &c : cases)
-    EXPECT_EQ(clampReaderBox(c.stored, w, h), c.shown) << c.stored.width << "x" << c.stored.height;
+    EXPECT_EQ(clampReaderBox(c.stored, w, h), c.shown)
+        << c.stored.width << "x" << c.stored.height << " at top " << c.stored.top << ", left " << c.stored.left;
+  // A larger screen, 1920 x 1080 pixels: a box that would be moved on the smaller one stays, and
+  // the default size is centred on this screen.
+  EXPECT_EQ(clampReaderBox({9000, 6000, 9000, 18000}, 28800, 16200), (ReaderBox{9000, 6000, 9000, 18000}));
+  EXPECT_EQ(clampReaderBox(ReaderBox{}, 28800, 16200), (ReaderBox{9495, 6960, 4620, 9652}));
 }
 
 TEST(ReaderRules, PagesAndTheirOrder) {
@@ -69,6 +96,14 @@
   // Here the list itself holds an empty name, so a plain comparison could match; an empty path
   // must still give -1.
   EXPECT_EQ(pageIndexOf({""}, ""), -1);
+  // A picture of the book is no page, and a book without pages has no index to give.
+  EXPECT_EQ(pageIndexOf(bookPages(files), "/w/a.jpg"), -1);
+  EXPECT_EQ(pageIndexOf({}, "/w/0001.htm"), -1);
+  // The last three characters decide, in any case; "htm" elsewhere in the name does not count.
+  EXPECT_EQ(bookPages({"/w/a.Htm", "/w/b.shtml", "/w/c.htm.bak", "/w/d.mht", "/w/e.xhtml", "/w/htm.txt"}),
+            (QStringList{"/w/a.Htm", "/w/b.shtml", "/w/e.xhtml"}));
+  EXPECT_EQ(sortedBookFiles({}), QStringList{});
+  EXPECT_EQ(bookPages({}), QStringList{});
 }
 
 TEST(ReaderRules, TitlesFromTheFirstElevenLines) {
@@ -85,6 +120,16 @@
       {{"a", "b", "c"}, ""},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "<title>"}, ""}, // the 11th line: nothing after
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "<title>Too late</title>"}, ""},
+      // The 11th line still counts, by itself and as the line after the tag; the 12th does neither.
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "<title>At the limit</title>"}, "At the limit"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "<title>", "The 11th line"}, "The 11th line"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "<title>", "The 12th line"}, ""},
+      {{"<title>Early</title>", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "<title>Late</title>"}, "Early"},
+      // Any "<" ends the title, not only the closing tag.
+      {{"<html><head><TiTlE>Inside</TiTlE></head>"}, "Inside"},
+      {{"<title>Cut<b>here</b></title>"}, "Cut"},
+      {{"<title>"}, ""},
+      {{}, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(pageTitle(c.lines), c.title) << c.lines.join('|').toStdString();
   testing_support::TempHome home;
@@ -92,6 +137,12 @@
   // would be "\r" instead of empty, and the next line would not be used.
   EXPECT_EQ(readPageTitle(home.write("p.htm", "<html>\r\n<title>\r\nThree lines\r\n")), "Three lines");
   EXPECT_EQ(readPageTitle(home.path() + "/none.htm"), "");
+  EXPECT_EQ(readPageTitle(home.write("blank.htm", "")), "");
+  EXPECT_EQ(readPageTitle(home.write("lf.htm", "<html>\n<title>Line feeds</title>\n")), "Line feeds");
+  // The limit of 11 lines holds for a file as it does for a list.
+  const QByteArray tenLines = QByteArray("x\r\n").repeated(10);
+  EXPECT_EQ(readPageTitle(home.write("line11.htm", tenLines + "<title>At the limit</title>\r\n")), "At the limit");
+  EXPECT_EQ(readPageTitle(home.write("line12.htm", tenLines + "x\r\n<title>Too late</title>\r\n")), "");
 }
 
 TEST(ReaderRules, PageButtonsAtTheEnds) {
@@ -105,6 +156,13 @@
       {3, 0, 3, 1},  {3, 0, 1, -1}, {4, 0, 1, 0},  // a book of one page
       {1, 0, 0, -1}, {4, 0, 0, -1}, {3, 0, 0, -1}, // a book without pages
       {0, 1, 3, -1},                               // back goes by the history
+      // from the middle of a book of three, and of five, where all four targets differ
+      {1, 1, 3, 0},  {2, 1, 3, 0},  {3, 1, 3, 2},  {4, 1, 3, 2},
+      {1, 2, 5, 0},  {2, 2, 5, 1},  {3, 2, 5, 3},  {4, 2, 5, 4},
+      // first and last lead to the page already shown
+      {1, 0, 3, 0},  {4, 2, 3, 2},  {1, 0, 1, 0},
+      // previous and back in a book of one page and in one without pages
+      {2, 0, 1, -1}, {2, 0, 0, -1}, {0, 0, 1, -1}, {0, 0, 0, -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(pageButtonTarget(c.index, c.current, c.count), c.target)
@@ -143,6 +201,23 @@
   // The picture exists on disk, but with an empty book list it is neither a page name nor a known
   // book file, so the plan stays empty.
   EXPECT_EQ(readerLinkPlan(QUrl("big.jpg"), at, {}, {}), LinkPlan{});
+  EXPECT_EQ(readerLinkPlan(QUrl("0002.htm#top"), at, {}, {}), (LinkPlan{LinkAction::ShowPage, secondAt}));
+  // A fragment alone is a place in the page shown.
+  QUrl firstAt = at;
+  firstAt.setFragment("top");
+  EXPECT_EQ(readerLinkPlan(QUrl("#top"), at, files, pages), (LinkPlan{LinkAction::ShowPage, firstAt}));
+  // The book's list decides, not its folder: these two lie beside the pages but are not listed.
+  home.write("book/stray.htm", "<p>");
+  home.write("book/stray.jpg", "jpg");
+  for (const char *link : {"stray.htm", "stray.jpg"})
+    EXPECT_EQ(readerLinkPlan(QUrl(link), at, files, pages), LinkPlan{}) << link;
+  // From a page in a subfolder the same name means another file, so "0001.htm" finds no page there.
+  const QString deep = home.write("book/more/0003.htm", "<p>");
+  const QStringList moreFiles{first, second, picture, deep}, morePages{first, second, deep};
+  const QUrl deepAt = QUrl::fromLocalFile(deep);
+  EXPECT_EQ(readerLinkPlan(QUrl("more/0003.htm"), at, moreFiles, morePages), (LinkPlan{LinkAction::ShowPage, deepAt}));
+  EXPECT_EQ(readerLinkPlan(QUrl("../0001.htm"), deepAt, moreFiles, morePages), (LinkPlan{LinkAction::ShowPage, at}));
+  EXPECT_EQ(readerLinkPlan(QUrl("0001.htm"), deepAt, moreFiles, morePages), LinkPlan{});
 }
 
 TEST(ReaderRules, WhatClosingDeletes) {
@@ -184,4 +259,15 @@
   // A scratch folder covers what lies below it, not its parent: a file in temp is outside
   // temp/pics.
   EXPECT_EQ(readerFilesToDelete({ours}, {ours}, {scratch + "/pics"}), QStringList{});
-}
+  // With several scratch folders, lying in one of them is enough. The answer keeps the order of the
+  // files, whatever the order of the folders.
+  const QStringList three{ours, theirs, beside};
+  EXPECT_EQ(readerFilesToDelete(three, three, {scratch, user}), (QStringList{ours, theirs}));
+  EXPECT_EQ(readerFilesToDelete(three, three, {user, scratch}), (QStringList{ours, theirs}));
+  EXPECT_EQ(readerFilesToDelete({theirs, ours}, three, {scratch, user}), (QStringList{theirs, ours}));
+  // An extracted file that is not among the files asked about is left out.
+  EXPECT_EQ(readerFilesToDelete({ours}, {ours, sub}, {scratch}), QStringList{ours});
+  // Nothing extracted, or no scratch folder at all: nothing to delete.
+  EXPECT_EQ(readerFilesToDelete(files, {}, {scratch}), QStringList{});
+  EXPECT_EQ(readerFilesToDelete(files, extracted, {}), QStringList{});
+}
